The connection tests never drive the `original` model, whose keys are reported from right to left within each row. The slow-deck test helper also recognises the start of a key image only in the current report layout, so the check that a key press gets through during a slow redraw cannot be made for a legacy deck. Please cover both: presses on the `original` model must reach the right key, counted from the left, and a press on a slow legacy deck must be handled before the redraw finishes. Keep the existing checks as they are.

`RedrawHold` sets the pace of a fake slow deck. Its `pass` function runs for each output report, lets a report through at once unless it starts a key image, and otherwise blocks the writer until the test has reached the needed step. The first image waits for `Step::fed` and every later image waits for `Step::handled`. All of this depends on recognising the first report of an image, and today that is one comparison: the 16-bit number in bytes 6-7 must be zero.

That comparison is right only for the layout its comment names. The legacy layout has a longer, 16-byte header, and bytes 6-7 of it are probably just zero padding. If so, `pass` takes every legacy report for the start of an image. Take two images of two reports each: the present lines count four beginnings instead of two. The second report of the first image then waits for `Step::handled`, while the driver probably looks for input only between images. The press cannot be handled until that image is out, so the hold runs into `holdLimit`, sets `m_step` to `handled` itself and lets the whole redraw through. A test built on this would blame the driver for a mistake in the helper.

For the legacy layout I need a sign that I can rely on. The helpers that decode key images in these tests treat a nonzero byte 4 as the mark of an image's last report. So a legacy report begins an image exactly when it is the very first report or when the report before it carried that mark. With byte 4 running 0, 1, 0, 1 over four reports, the new check answers true, false, true, false, which gives the two beginnings I want. I could compare a page number instead, but the first page number is a property of each model, so the hold would need to know the model and the position of that byte as well. The end mark needs neither.

The layout becomes a constructor argument of `RedrawHold` with `StreamDeckReportLayout::current` as its default. The existing slow-deck test creates its hold without arguments, so it keeps the bytes 6-7 comparison and behaves as before. The new flag `m_imageEnded` starts as true so that the first report counts as a beginning. It is read and written outside the mutex, which is safe because the fake deck asks for the status on the writer's thread only, and the test thread never touches it.

The slow legacy test follows the same sequence as the existing one: connect, feed a press, reach `fed`, wait for the STOP line, check that fewer images than keys have gone out, then reach `handled` and wait for all keys. I write it as a separate test rather than looping over models, so that each run has its own manager and its own captured output, and a failure names the layout that broke.

The second gap is key order. In the `original` model a row arrives with its rightmost key first. Key 1, which is bound to STOP by default, is therefore the fourth key of the report and sits in byte 4, since byte 0 is the report id. A driver that ignored the order would take `{0x01, 0, 0, 0, 1, 0}` for key 3 and never print the STOP line for button 1. Literal bytes matter here: building the report from the driver's own index mapping would let a wrong mapping agree with itself.

One row is not enough, because a mapping that reversed only the first row would also be wrong, and the second row shows where the rows divide. Byte 10 is the last key reported for the second row, so it has to be key 5. I check that through `previousButtonStates`, expecting fifteen states with only index 5 set. This avoids resting the test on the default binding of a key further along, and it also pins that key 1 is released again.

Both reports are shorter than a full fifteen-key report. That is fine, because keys beyond the end of a report count as released. No production code has to change; only the comment on `pass` needs rewording, since the hold no longer serves one layout alone.

@@ -174,6 +174,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("StreamDeck: Button 4 \u2192 CUE 2")));
 }
 
+TEST_F(StreamDeckManagerConnectionTest, KeysReportedFromRightToLeftAreCountedFromTheLeft)
+{
+    auto deck = connectDeck(StreamDeckModel::original);
+    EXPECT_EQ(manager->connectedModel(), StreamDeckModel::original);
+    // The first row is in bytes 1 to 5, its leftmost key last; the second row follows in bytes 6 to 10.
+    press(*deck, reportBytes({0x01, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(output.contains(QStringLiteral("StreamDeck: Button 1 \u2192 STOP")));
+    press(*deck, reportBytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    QList<bool> states(15, false);
+    states[5] = true;
+    EXPECT_EQ(manager->previousButtonStates(), states);
+}
+
 TEST_F(StreamDeckManagerConnectionTest, DialsAndTouchesOfAPlusPressNoKeys)
 {
     auto deck = connectDeck(StreamDeckModel::plus);
@@ -243,10 +256,12 @@
 public:
     enum class Step { started, fed, handled };
 
-    // The status of a gen 2 report (success), once the writer may go on. Its part number is in bytes 6-7.
+    explicit RedrawHold(StreamDeckReportLayout layout = StreamDeckReportLayout::current) : m_layout(layout) {}
+
+    // The status of an image report (success), once the writer may go on.
     int pass(const QByteArray &report)
     {
-        if (qFromLittleEndian<quint16>(report.constData() + 6) != 0)
+        if (!beginsImage(report))
             return 0;
         std::unique_lock lock(m_mutex);
         const Step needed = m_imagesBegun++ == 0 ? Step::fed : Step::handled;
@@ -265,7 +280,21 @@
     }
 
 private:
+    // Called on the writer's thread only, once for each report in the order they are sent.
+    bool beginsImage(const QByteArray &report)
+    {
+        // The current layout has the part number in bytes 6-7; the legacy one marks an image's last report
+        // in byte 4, so the next report begins an image.
+        if (m_layout == StreamDeckReportLayout::current)
+            return qFromLittleEndian<quint16>(report.constData() + 6) == 0;
+        const bool begins = m_imageEnded;
+        m_imageEnded = report.at(4) != 0;
+        return begins;
+    }
+
     static constexpr std::chrono::seconds holdLimit{10};
+    const StreamDeckReportLayout m_layout;
+    bool m_imageEnded = true;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Step m_step = Step::started;
@@ -273,6 +302,22 @@
 };
 
 } // namespace
+
+TEST_F(StreamDeckManagerConnectionTest, AKeyPressIsNotHeldUpBehindARedrawOfASlowLegacyDeck)
+{
+    auto hold = std::make_shared<RedrawHold>(StreamDeckReportLayout::legacy);
+    auto deck = transport->plugIn(modelInfo(StreamDeckModel::original).productID);
+    deck->setOutputStatus([hold](const QByteArray &report) { return hold->pass(report); });
+    manager->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isConnected(); }));
+    deck->feedInput(reportBytes({0x01, 0, 0, 0, 1, 0})); // key 1, reported from right to left
+    hold->reach(RedrawHold::Step::fed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return output.contains(QStringLiteral("StreamDeck: Button 1 \u2192 STOP")); }, 30000));
+    EXPECT_LT(decodeKeyImages(deck->sentOutput(), StreamDeckModel::original).size(), 15);
+    hold->reach(RedrawHold::Step::handled);
+    waitForAllKeys(*deck, StreamDeckModel::original);
+}
 
 TEST_F(StreamDeckManagerConnectionTest, AKeyPressIsNotHeldUpBehindARedrawOfASlowDeck)
 {
